In the bit-distance and bit-length histograms, the shaded 0 and 1 ranges sit half a sample to the left of the bars. A bar at a range's edge therefore looks half accepted. The shading should cover exactly the accepted bars, while the strip ruler stays as it is.

`range_bands` treats each whole length as owning the unit centred on it, so it draws a range from `lo - 0.5` to `hi + 0.5`. That suits the ruler in a strip, where the unknown bit's length is probably marked by a pointer standing at the exact value. The histograms follow another convention: as far as I know the code, the bar for length n starts at n and is one unit wide, so its middle is at n + 0.5. The same helper serves both kinds of picture, and its bands end up half a unit left of the histogram bars.

Take a range 3..5 on an axis with `span` 20, where one unit is 46.7 wide because `plot_w` is 934. Today the band covers 2.5..5.5, which is x 172.75 to 312.85. The bar for 5 runs from 289.5 to 336.2, so its right half lies outside the band, although 5 is accepted. The bar for 2, which is not accepted, has its right half shaded. With the unit starting at the length itself, the band covers 3..6, which is x 196.1 to 336.2, and it matches the bars for 3, 4 and 5.

I could move the bars half a unit left instead, but the bar for 0 would then start before the axis. Changing the helper's offset outright would fix the histograms and put the ruler's band wrong against its pointer. So I let the caller say where a length's unit begins. The default of 0 fits the histograms, whose calls can stay as they are, and the ruler passes -0.5. With that value the upper edge is `hi - 0.5 + 1`, which equals today's `hi + 0.5`, so the ruler's bands do not move.

The clamping still keeps the bands on the axis: a histogram range 0..2 now covers 0..3 instead of 0..2.5, and a range reaching past `span` is still cut there. The check for an empty range also stays. A test should compare the x and width of a band in a histogram with the outer edges of the bars at `zero_low` and `zero_high`, and should check that the ruler's band still extends half a unit beyond both ends of the range.

@@ -120,16 +120,21 @@
     return out;
 }
 
-// The two ranges as bands from `top` to `bottom` on an axis from 0 to `span`.
-std::string range_bands(const BitRanges& r, double span, double top, double bottom) {
+// The two ranges as bands from `top` to `bottom` on an axis from 0 to `span`. Each whole length
+// owns one unit of the axis, which begins `unit_start` away from the length itself: 0 fits the
+// histograms, whose bar for length n runs from n to n + 1, and -0.5 centres the unit on the
+// length, for a pointer that stands at n exactly.
+std::string range_bands(const BitRanges& r, double span, double top, double bottom,
+                        double unit_start = 0) {
     std::string out;
     const auto band = [&](int64_t lo, int64_t hi, const char* fill) {
         // An empty range (high below low) draws no band.
         if (hi < lo) return;
-        // Each whole length owns the unit around it, so a range 3..5 covers 2.5..5.5; clamping
-        // keeps the band on the axis.
-        const double x0 = left + std::clamp(lo - 0.5, 0.0, span) * plot_w / span;
-        const double x1 = left + std::clamp(hi + 0.5, 0.0, span) * plot_w / span;
+        // From the start of the lowest length's unit to the end of the highest one's: a range
+        // 3..5 covers 3..6 with a unit_start of 0 and 2.5..5.5 with -0.5. Clamping keeps the
+        // band on the axis.
+        const double x0 = left + std::clamp(lo + unit_start, 0.0, span) * plot_w / span;
+        const double x1 = left + std::clamp(hi + unit_start + 1, 0.0, span) * plot_w / span;
         out += rect(x0, top, x1 - x0, bottom - top, fill);
     };
     band(r.zero_low, r.zero_high, colour_zero);
@@ -625,7 +630,8 @@
     const double top_len = static_cast<double>(std::max(
         {a.ranges.one_high, a.ranges.zero_high, int64_t{a.calibration.one_length}, int64_t{1}}));
     const double span = top_len * 1.6;
-    out += range_bands(a.ranges, span, ruler_y - 14, ruler_y);
+    // The pointer below stands at the exact length, so each length's unit is centred on it.
+    out += range_bands(a.ranges, span, ruler_y - 14, ruler_y, -0.5);
     const double e = static_cast<double>(s.unknown.length);
     // A length beyond the span is drawn as an arrow past the right end, pointing on.
     if (e <= span) {
